The request head tests can't tell whether the parsing functions respect the end of the text they are given. The heads in the tables are plain literals, so the text stops exactly where the head does, and a parser that runs on past its argument still passes. In a server, a body or another request may directly follow the head in memory. The tests for the head's end, the announced body, the path and the header lookup should fail if any such following bytes influence the result. The existing expectations must all remain.

The parsing functions take a `std::string_view`, so each of them is promised a pointer and a size. The loops in this test file pass `k.head` or `c.head`, which are `const char*` values, and the implicit conversion makes a view that stops at the terminating zero. The end of the view and the end of the C string are therefore always the same place. A function that ignores the size and reads `data()` up to the terminator gives the same answers as a correct one.

That is a flaw in how the checks work, because respecting the size is most of what makes a view parser correct. `RequestHead.h` says that the head is read before a worker is given to the connection. The bytes probably sit in a receive buffer at that point, and the start of the body or a further request can lie right behind the head. I have no sign that the parser gets this wrong today. The point is that these tests would not notice if it did, or if a later rewrite introduced the mistake.

Take a head with only a `Host` header, passed to `ReadAnnouncedBody`. With the present loop nothing but the terminator follows it, so a reader that runs on finds no `Content-Length` and correctly reports an empty length and `chunked` as false. If the bytes behind the view are `Content-Length: 8` and `Transfer-Encoding: chunked`, the same faulty reader reports 8 and true, and both expectations fail. A correct reader still reports an empty length and false, because its argument has the same characters as before.

The second example is subtler. A `Content-Length` with nothing after the colon must count as bad, as the comment above the loop says for a value with no digits. A reader that hands the value to `strtoull` skips whitespace, and that includes carriage returns and line feeds. With the present literal it reaches the terminator, finds no digits and looks right. With `8` directly behind the blank line it skips the line ends, leaves the view and returns 8. That is why the body test gets a second kind of following bytes, which starts with a digit and not with a header name.

I want one small helper for this, because a `string_view` needs an owner for the longer text, and the size of the head has to be kept next to it. `BufferedHead` stores the head and the rest in one `std::string`, and `View()` covers only the head. The view is computed on demand and not stored, so copying or moving the struct cannot leave it pointing into another string. The paths and header values that the functions return are views as well, and the `BufferedHead` lives in the loop body, so it outlives the comparison that uses them.

The alternative is to add a few separate cases with hand-counted lengths. That would protect only the heads I happen to pick, and every hand-written length is a chance for a mistake. Running the existing tables through the helper applies the stricter reading to every row, and the expected values need no change. I keep an empty string among the following bytes, so each head is still also read with nothing behind it, just as it is now. No existing check is lost.

`HeadEnd` needs a different approach, since its question is whether the head is complete at all. A single complete head of 25 characters is enough: I pass its prefixes of 0 to 24 characters, and each must give nothing. The remaining characters are physically present behind each prefix, so a search that ignores the size would return 25 for the prefix of 24 characters and fail. The full view must then give its own size. This also covers the empty view and resembles a head that arrives byte by byte.

For `RequestPath` the natural following bytes are another request line. The comment above that loop says a line without a space gives an empty path. A reader that looks for the first space beyond the view would find the one before `/next` and return that path instead. For `HeaderValue` the following bytes are an `X-QV-Queue-Notice` header with the value 2, which none of the rows should ever yield. A head without that header must still give `std::nullopt`, even though the name begins at the first byte behind it.

The failure messages have to change a little. Printing only the literal would no longer say which of the readings failed, so the loops print `bytes`, which holds the head together with whatever follows it. Since these heads end in a blank line, the boundary is easy to spot in the output.

The comment at the top of the file speaks of passing literal heads straight in, which is no longer accurate once heads are copied into a buffer, so it needs new wording that also states the rule about following bytes. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly. What the tests should pin down is narrow: the same head gives the same result whatever lies behind it, and an incomplete head stays incomplete even when its missing bytes are next in memory.

@@ -1,13 +1,34 @@
 /*
  * Checks how the raw text of an HTTP request head is read: where it ends, what body it announces,
- * which path it names and what a given header holds. The tests pass literal heads straight to the
- * parsing functions, so no connection is involved.
+ * which path it names and what a given header holds. The tests pass heads made of literals straight
+ * to the parsing functions, so no connection is involved. As in a receive buffer, further bytes may
+ * lie behind a head, and they must not change what is read from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/http/RequestHead.h"
 
 using namespace qv::server;
+
+namespace {
+
+// A head with other bytes right behind it. View() covers the head alone, so a result that depends
+// on the rest shows that a parsing function reads past the end of its argument.
+struct BufferedHead {
+    BufferedHead(std::string_view head, std::string_view rest) : bytes(head), size(head.size()) {
+        bytes += rest;
+    }
+
+    std::string_view View() const { return std::string_view(bytes).substr(0, size); }
+
+    std::string bytes;
+    size_t size;
+};
+
+}  // namespace
 
 TEST(RequestHeadTest, TheHeadEndsAtTheFirstBlankLine) {
     // One line end, half of a second one, and bare line feeds all fail to make a blank line.
@@ -19,6 +40,11 @@
     EXPECT_EQ(HeadEnd("POST / HTTP/1.1\r\n\r\n"), 19u);
     // 15 + 2 + 4 + 4 gives 25; the later blank line belongs to the body and is not considered.
     EXPECT_EQ(HeadEnd("POST / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\n"), 25u);
+    // A view that stops anywhere before the last character of the blank line is incomplete, even
+    // though the missing characters lie right behind it.
+    const std::string_view whole = "POST / HTTP/1.1\r\nA: b\r\n\r\n";
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(HeadEnd(whole.substr(0, n))) << n;
+    EXPECT_EQ(HeadEnd(whole), whole.size());
 }
 
 TEST(RequestHeadTest, TheAnnouncedBodyIsReadFromTheHeaders) {
@@ -46,11 +72,17 @@
     // Spaces and tabs around a value are dropped, and the first of two lengths wins, 5 over 9.
     // Twenty nines exceed the 64-bit maximum of 18446744073709551615 and so count as bad, like a
     // sign, trailing letters or no digits. Chunked and a length can be reported together.
+    // Behind the head may come nothing, text that looks like headers, or a digit that a search for
+    // a missing number would run into.
+    const char* const rests[] = {"", "Content-Length: 8\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\n"};
     for (const auto& k : cases) {
-        const AnnouncedBody b = ReadAnnouncedBody(k.head);
-        EXPECT_EQ(b.chunked, k.chunked) << k.head;
-        EXPECT_EQ(b.length, k.length) << k.head;
-        EXPECT_EQ(b.badLength, k.bad) << k.head;
+        for (const char* rest : rests) {
+            const BufferedHead head(k.head, rest);
+            const AnnouncedBody b = ReadAnnouncedBody(head.View());
+            EXPECT_EQ(b.chunked, k.chunked) << head.bytes;
+            EXPECT_EQ(b.length, k.length) << head.bytes;
+            EXPECT_EQ(b.badLength, k.bad) << head.bytes;
+        }
     }
 }
 
@@ -68,7 +100,13 @@
     };
     // The query is cut off at the question mark, a missing version still leaves the path, and a
     // line without a space gives an empty one.
-    for (const auto& c : cases) EXPECT_EQ(RequestPath(c.head), c.path) << c.head;
+    // The path of a request that follows in the same buffer is never taken.
+    for (const auto& c : cases) {
+        for (const char* rest : {"", "POST /next HTTP/1.1\r\n\r\n"}) {
+            const BufferedHead head(c.head, rest);
+            EXPECT_EQ(RequestPath(head.View()), c.path) << head.bytes;
+        }
+    }
 }
 
 TEST(RequestHeadTest, AHeaderIsFoundByItsNameInAnyCase) {
@@ -89,5 +127,11 @@
     // The whole name must match at the start of a header line, so neither the longer
     // X-QV-Queue-Notices nor the same text in the request line is taken. Of repeated headers the
     // first counts.
-    for (const auto& c : cases) EXPECT_EQ(HeaderValue(c.head, c.name), c.value) << c.head;
+    // The same name right behind the head is not a header of it.
+    for (const auto& c : cases) {
+        for (const char* rest : {"", "X-QV-Queue-Notice: 2\r\n\r\n"}) {
+            const BufferedHead head(c.head, rest);
+            EXPECT_EQ(HeaderValue(head.View(), c.name), c.value) << head.bytes;
+        }
+    }
 }
